In the network double, a packet forgets everything appended to it: sfPacket_GetData and sfPacket_GetDataSize answer null and 0 however much sfPacket_Append was given. A test of code that fills a packet and looks at the result must script both getters by hand, and then it checks its own script. By default, appended bytes should come back in order, separately for each packet, until the packet is cleared, destroyed or received into, or the recorder is reset. An empty packet should still give null and 0. A scripted call should keep full control, and the log should stay as it is.

The packet functions of the double agree on nothing today. sfPacket_Append logs the handle, the data pointer and the size, and then forgets the bytes. sfPacket_GetData has a fixed fallback of nullptr and sfPacket_GetDataSize has a fixed fallback of size_t{0}. The comment above sfPacket_Append says so openly: the two getters give null and 0 after any number of appends.

That is a poor default for the code that uses it. The Packet wrapper passes data.data() and data.size() to sfPacket_Append and returns what the two getters answer. A test that appends and then asks for the size gets 0 unless it scripts sfPacket_GetDataSize, and in that case it only proves that the scripted number comes back. The log does not help either, because it shows the data argument as an address and not as its contents.

With concrete values: a test creates a packet, appends the three bytes of "abc" and then the two bytes of "de". Under the present lines sfPacket_GetDataSize answers 0 and sfPacket_GetData answers null. Under the new lines the size is 5 and the pointer leads to "abcde". After sfPacket_Clear the answers are null and 0 again, which is also what a packet gives that nothing was ever appended to.

The handles made by rec::handle are fake addresses that must never be dereferenced, so the bytes cannot live inside the sfPacket. I keep them beside it, in a map from the handle to a std::string. A packet without bytes has no entry, and a missing entry is what yields null and 0. An append of size 0 therefore has to return before it creates an entry. This matters because an empty view may well carry a null data pointer, and because an empty std::string would otherwise answer with a non-null pointer.

The pointer from sfPacket_GetData must stay good while the test uses it. Entries of a std::map do not move when other entries are inserted or erased, so filling a second packet leaves the pointer of the first one valid. Changing the packet itself may invalidate its pointer, which is a normal rule for a call that exposes a buffer. Appending a packet's own data to itself also works, because std::string::append copes with a source inside the string.

State that outlives a test is the main danger. rec::reset starts the fake handles anew, so the first packet of the next test probably has the same address as the first packet of this one, and leftover bytes would show up in it. The recorder already offers rec::detail::onReset, and rec::answer registers its clearing function there on every call. I do the same on every append that keeps bytes. Registering only once per process would depend on whether the recorder keeps its list after a reset, and I do not want to assume that.

The map is shared by all packets, while two threads that each use their own packet are doing nothing wrong. Without a lock such a test would race inside the double, so each access takes a mutex. The registration with the recorder happens after that mutex is released. If the recorder holds a lock of its own while it runs the clearing functions, the two locks are then never taken in opposite orders.

Scripts need a clear rule. rec::answer is described as scripting the body of a C function, so a scripted function should not also perform the default effect. If a test scripts sfPacket_Append, the bytes are not kept, and the same holds for the effects of clearing, destroying and receiving. The getters need nothing special, because REC_CALL uses its fallback only when there is no hook. I look at the hook before making the logged call, so a hook that changes the scripts while it runs cannot alter the decision for the call in progress.

I considered extending the recorder so that a default could be a callable, which would make the hook check unnecessary. That would touch the macros every module of the double goes through, for a need that only the packets have here. Scripting the packet calls from a test helper is the other option. Each test would then have to remember to install it, and the plain defaults would go on contradicting each other.

Receiving needs attention as soon as bytes are kept. sfSocketTCP_ReceivePacket and sfSocketUDP_ReceivePacket answer sfSocketDone by default, but the double has no data to deliver. Today a packet that was filled, sent and then received into has size 0, simply because it always has. With kept bytes it would show the old contents as if they had just arrived, so the default receive drops them. A script that wants to deliver data can call sfPacket_Append itself. That call appears in the log too, and a script that reuses a filled packet has to clear it first.

Wide strings stay out of the kept bytes. The interface does not say how sfPacket_WriteWideString lays a string out in the packet, and a guess in the double would make tests agree with an invented format. A test that needs the size after such a write goes on scripting sfPacket_GetDataSize. sfPacket_CanRead also keeps its default of sfFalse, because it probably reports on reading, and the double does no reading. I say both in comments, since a reader could now expect otherwise.

The effect on existing tests should be small. No extra call is logged, the arguments are shown as before, and scripted getters still win. The one visible difference is for a test that appends and then relies on the unscripted 0 or null. The Packet wrapper may also size its buffer for sfPacket_ReadWideString from the packet's size, in which case that call would get a real pointer after an append where it gets null now. I still have to check the packet tests for both.

The tests for this should pin down that two appends come back joined, including a zero byte in the middle, and that two packets do not mix. They should check null and 0 for a new packet, after an append of size 0, after sfPacket_Clear and after each default packet receive. One test should call rec::reset and find the first new packet empty. Another should script sfPacket_Append and see that the size stays 0.

@@ -3,6 +3,60 @@
 #include "recorder.hpp"
 
 #include <csfml1/network.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// The bytes appended to each packet, under its handle, which is only compared and never
+// dereferenced. A packet that holds no bytes has no entry. Entries of a map do not move, so the
+// data of one packet stays where it is while others are filled.
+std::mutex packetMutex;
+std::map<const sfPacket*, std::string> packetBytes;
+
+void forgetPackets() {
+    const std::lock_guard lock(packetMutex);
+    packetBytes.clear();
+}
+
+// The bytes last until rec::reset at most: it starts the handles anew, and the next test's packets
+// must not find them. The recorder is called without packetMutex held, as it may lock its own.
+void keepBytes(const sfPacket* packet, const void* data, size_t size) {
+    if (size == 0)
+        return;
+    {
+        const std::lock_guard lock(packetMutex);
+        packetBytes[packet].append(static_cast<const char*>(data), size);
+    }
+    rec::detail::onReset(&forgetPackets);
+}
+
+void dropBytes(const sfPacket* packet) {
+    const std::lock_guard lock(packetMutex);
+    packetBytes.erase(packet);
+}
+
+const char* keptData(const sfPacket* packet) {
+    const std::lock_guard lock(packetMutex);
+    const auto found = packetBytes.find(packet);
+    return found == packetBytes.end() ? nullptr : found->second.data();
+}
+
+size_t keptSize(const sfPacket* packet) {
+    const std::lock_guard lock(packetMutex);
+    const auto found = packetBytes.find(packet);
+    return found == packetBytes.end() ? 0 : found->second.size();
+}
+
+// A script is the whole body of its function, so the default effect on the bytes is left out too.
+template <auto Fn>
+bool scripted() {
+    return static_cast<bool>(rec::detail::Slot<Fn>::hook);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,25 +79,33 @@
     return REC_CALL(sfPacket_Create, rec::handle<sfPacket>());
 }
 void sfPacket_Destroy(sfPacket* packet) {
+    if (!scripted<&sfPacket_Destroy>())
+        dropBytes(packet);
     REC_VOID(sfPacket_Destroy, packet);
 }
-// The bytes are not collected, so sfPacket_GetData and sfPacket_GetDataSize default to null and 0
-// after any number of appends.
+// The bytes are kept, and sfPacket_GetData and sfPacket_GetDataSize answer with them by default;
+// for a packet without bytes they answer null and 0. sfPacket_CanRead does not follow the bytes.
 void sfPacket_Append(sfPacket* packet, const void* data, size_t sizeInBytes) {
+    if (!scripted<&sfPacket_Append>())
+        keepBytes(packet, data, sizeInBytes);
     REC_VOID(sfPacket_Append, packet, data, sizeInBytes);
 }
 void sfPacket_Clear(sfPacket* packet) {
+    if (!scripted<&sfPacket_Clear>())
+        dropBytes(packet);
     REC_VOID(sfPacket_Clear, packet);
 }
 const char* sfPacket_GetData(const sfPacket* packet) {
-    return REC_CALL(sfPacket_GetData, static_cast<const char*>(nullptr), packet);
+    return REC_CALL(sfPacket_GetData, keptData(packet), packet);
 }
 size_t sfPacket_GetDataSize(const sfPacket* packet) {
-    return REC_CALL(sfPacket_GetDataSize, size_t{0}, packet);
+    return REC_CALL(sfPacket_GetDataSize, keptSize(packet), packet);
 }
 sfBool sfPacket_CanRead(const sfPacket* packet) {
     return REC_CALL(sfPacket_CanRead, sfFalse, packet);
 }
+// The wide-string calls leave the kept bytes as they are: how a string lies in a packet is the
+// library's own matter. A test that needs the size after a write scripts sfPacket_GetDataSize.
 void sfPacket_WriteWideString(sfPacket* packet, const sfWideChar* string) {
     REC_VOID_SHOWN(sfPacket_WriteWideString, rec::args(rec::show(packet), rec::text(string)),
         packet, string);
@@ -83,7 +145,11 @@
 sfSocketStatus sfSocketTCP_SendPacket(sfSocketTCP* socket, sfPacket* packet) {
     return REC_CALL(sfSocketTCP_SendPacket, sfSocketDone, socket, packet);
 }
+// Success by default brings no data: the packet loses the bytes it held and is empty afterwards.
+// A script can fill it with sfPacket_Append, which is logged as a call of its own.
 sfSocketStatus sfSocketTCP_ReceivePacket(sfSocketTCP* socket, sfPacket* packet) {
+    if (!scripted<&sfSocketTCP_ReceivePacket>())
+        dropBytes(packet);
     return REC_CALL(sfSocketTCP_ReceivePacket, sfSocketDone, socket, packet);
 }
 sfBool sfSocketTCP_IsValid(const sfSocketTCP* socket) {
@@ -116,7 +182,10 @@
                                       unsigned short port) {
     return REC_CALL(sfSocketUDP_SendPacket, sfSocketDone, socket, packet, address, port);
 }
+// Empties the packet by default, as sfSocketTCP_ReceivePacket does; address is not written.
 sfSocketStatus sfSocketUDP_ReceivePacket(sfSocketUDP* socket, sfPacket* packet, sfIPAddress* address) {
+    if (!scripted<&sfSocketUDP_ReceivePacket>())
+        dropBytes(packet);
     return REC_CALL(sfSocketUDP_ReceivePacket, sfSocketDone, socket, packet, address);
 }
 sfBool sfSocketUDP_IsValid(const sfSocketUDP* socket) {
